In the benchmark's `main`, `scan` is the "all" run without recognition, while `scanStatus`, `scanTime`, `scanSeconds` and `scanned` belong to the separate `quelm-cli extract` run. The report prints both side by side, so it is easy to take one baseline for the other. Separate the extract measurement from `main` and make its figures recognisable as such. The command, the report text and the exit status must stay the same.

The benchmark compares the full run with two baselines. One is `scan`, the result of `runAll(false)`, and the other is a `quelm-cli extract` process. The first comes back as one `RunFigures` value, but the second is measured inline in `main` and leaves loose variables behind: `scanStatus`, `scanTime`, `scanned` and later `scanSeconds`. All of them share a prefix with `scan`, which is a different measurement. In the report, `full.Wall / scan.Wall` and `full.Wall / scanSeconds` stand on neighbouring lines and mean different things, so a wrong pick would compile and print a plausible ratio.

I give the extract run the same shape as the other two: a function, `RunExtract`, that returns a small struct with its wall time, its subtitle count and whether it succeeded. `main` then holds `scan`, `full` and `extract`, and each figure names its source. Renaming the loose variables would cure the confusion, but the shell command, the clock and the output parsing would still sit in the middle of `main`. Reusing `RunFigures` is also possible, but it has fields such as `LastReached` and `Questions` that mean nothing for a command line process, and it has no field for a failed one. `RunExtract` needs nothing captured from `main`, so it can be a plain function next to `Quoted`, taking the program, the files and the output path.

The measured interval must not move. The clock still starts after the command string is complete and is read right after `std::system` returns, before the output file is opened. Building the command and counting lines therefore stay outside the wall time. The status is now reduced to a bool at the call, which loses nothing, because both present uses only compare it with 0. A failed extract still has its output counted and its time printed.

For example, take `a.vob` as the only file and an extract output made of a line starting with `#`, an empty line and two subtitle lines. Today the command begins with the quoted program followed by `extract 'a.vob'`, `scanned` becomes 2, and the report says `extract 2`. With `RunExtract` the command is the same and `extract.Subtitles` is 2. If the process ends with a nonzero status, `scanStatus == 0` is false today, so the timing line ends in `(failed)` and `main` returns 1. Afterwards `extract.Succeeded` is false and leads to the same suffix and the same return value.

The output still goes to `extract.out` under `outRoot`, so nothing outside this program is affected. A check of the change should pin down the subtitle count with comment and empty lines present, the `(failed)` suffix together with exit status 1 for a failing command, and a file name containing a single quote, which must still reach the shell through `Quoted`. The timings themselves vary from run to run, so only the text around them can be compared.

@@ -58,6 +58,27 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One `quelm-cli extract` over the files: its time and the subtitles it lists.
+struct ExtractFigures {
+  double Wall = 0;
+  int Subtitles = 0;
+  bool Succeeded = false;
+};
+
+ExtractFigures RunExtract(const std::string& cli, const std::vector<std::string>& files,
+                          const std::string& outPath) {
+  ExtractFigures f;
+  std::string command = Quoted(cli) + " extract";
+  for (const std::string& file : files) command += " " + Quoted(file);
+  command += " >" + Quoted(outPath) + " 2>/dev/null";
+  const auto started = std::chrono::steady_clock::now();
+  f.Succeeded = std::system(command.c_str()) == 0;
+  f.Wall = Seconds(std::chrono::steady_clock::now() - started);
+  std::ifstream in(outPath);
+  for (std::string line; std::getline(in, line);) f.Subtitles += !line.empty() && line[0] != '#';
+  return f;
 }
 
 }  // namespace
@@ -148,24 +169,13 @@
   const RunFigures scan = runAll(false);
   const RunFigures full = runAll(true);
 
-  std::string command = Quoted(cli) + " extract";
-  for (const std::string& f : files) command += " " + Quoted(f);
-  const std::string extractOut = outRoot + "extract.out";
-  command += " >" + Quoted(extractOut) + " 2>/dev/null";
-  const auto scanStarted = std::chrono::steady_clock::now();
-  const int scanStatus = std::system(command.c_str());
-  const auto scanTime = std::chrono::steady_clock::now() - scanStarted;
-  int scanned = 0;
-  {
-    std::ifstream in(extractOut);
-    for (std::string line; std::getline(in, line);) scanned += !line.empty() && line[0] != '#';
-  }
+  const ExtractFigures extract = RunExtract(cli, files, outRoot + "extract.out");
 
   std::printf("files: %zu; \"all\" clicks: %d; last file reached: %s\n", files.size(),
               full.Clicks, full.LastReached ? "yes" : "no");
   std::printf("subtitles: script %d (subtitle nr %d; %d without recognition), extract %d;"
               " <ERROR> lines %d; questions %d\n",
-              full.Subtitles, full.SubtitleNr, scan.SubtitleNr, scanned, full.Errors,
+              full.Subtitles, full.SubtitleNr, scan.SubtitleNr, extract.Subtitles, full.Errors,
               full.Questions);
   for (const std::string& m : full.Messages) std::printf("  message: %s\n", m.c_str());
   std::printf("\"all\" without recognition (the same scan):   %8.3f s wall, %.3f s cpu\n",
@@ -174,10 +184,9 @@
               full.Wall, full.Cpu);
   std::printf("  of which rendering (Updatetextoutput1Click):  %8.3f s  (%.1f%%)\n",
               full.Rendering, 100.0 * full.Rendering / full.Wall);
-  const double scanSeconds = Seconds(scanTime);
-  std::printf("quelm-cli extract over the same files:          %8.3f s wall%s\n", scanSeconds,
-              scanStatus == 0 ? "" : "  (failed)");
+  std::printf("quelm-cli extract over the same files:          %8.3f s wall%s\n", extract.Wall,
+              extract.Succeeded ? "" : "  (failed)");
   std::printf("all / all without recognition: %.2f    target <= 2\n", full.Wall / scan.Wall);
-  std::printf("all / quelm-cli extract:       %.2f\n", full.Wall / scanSeconds);
-  return full.LastReached && scan.LastReached && scanStatus == 0 ? 0 : 1;
+  std::printf("all / quelm-cli extract:       %.2f\n", full.Wall / extract.Wall);
+  return full.LastReached && scan.LastReached && extract.Succeeded ? 0 : 1;
 }
